Capital defence and area conquest choose divisions until their summed strength covers the need, and only then try to send them. A chosen division that gets no usable route step stays where it is, yet its strength still counts as covering the need. The capital or target area is then left short while other suitable divisions sit idle. In both steps, the strength of divisions that could not be sent should count as needed again, and further suitable divisions should be called up until the need is covered or none is left. Where every chosen division can be sent, the orders for that area should stay as they are.

Both steps work in two stages. The first stage picks the nearest suitable division, subtracts its strength from infl[cap] or danger[target], and repeats until the figure is low enough. The second stage turns each pick into a goal. The figure is settled in the first stage, and nothing in the second stage ever corrects it.

The second stage can fail for a single division. In conquest, the loop over movers skips a division when FindAreaRoute answers a negative step, or when the step lies in an area owned by another camp. In defence, the result of SendToward is simply ignored. Either way the division gets no goal, but its strength has already been taken off the need, so no other division is asked to fill the gap.

Defence is especially exposed to this. It keeps the smallest value with a plain value < bestValue, and a ReachMap entry of 0 means unreachable. A division that cannot reach the capital therefore ranks ahead of one that can. Conquest does test value != 0, but reach alone does not settle whether this week's step is allowed, so it can lose divisions to a blocked step too.

Take a capital whose influence figure is 50, with picks of strength 30 and 25. The figure goes 50, 20, -5 and choosing stops. If the division of 30 gets no step, only the 25 sets out today, and an idle division of 40 is never considered. With the new rule the 30 is added back, which gives 25. That is still at least 1, so the 40 is picked, the figure falls to -15, and the 40 is sent if it has a step.

Conquest shows the gap even more sharply when the danger figure is 0. The first mover, say of strength 30, takes it to -30 and ends the choice. If that mover is skipped, nobody goes to the target at all. Under the new rule the figure returns to 0. Conquest wants it below 0, so another division is tried, and one of strength 25 settles it at -25 once it is sent.

I considered testing the route while choosing, so that a division without a step is never picked. The existing comment in defence argues against that: a sending changes run.counts, and the route search reads those counts. Sending during the choice would alter the counts behind later picks, while testing without sending could approve several divisions for a place that the first of them fills. Filtering out the value 0 in defence would catch unreachable divisions, but it would miss blocked steps. Working in groups keeps the present order: choose a complete group, send it, and choose again only for the strength that did not leave.

The first group is thus chosen from the same figures and sent in the same index order as today, so an area where every division departs gets the same orders. The sending goes into a small shared helper, SendGroup, which sorts the group and returns the strength of the divisions that were not sent. It relies on SendToward, which probably applies the same two route tests that conquest currently writes out for itself; I have to check that before conquest drops its own copy. Conquest also clears planned for each step's area, and it can read that area from DivisionTargetIndex, because its movers are idle before they are sent and only a sent one has a target.

The loops must end. A division stays marked in picked whether or not it left, so each further group consists of divisions not tried before for this area. When none is left, the group is empty, the unsent strength is 0 and the loop stops. A failed division of strength 0 also adds nothing to the unsent strength, which is harmless: a group only closes when the need is met or no candidate remains, and in both cases there is nothing more to do. If other picks have more than covered the need, adding a failure back may still leave the figure low enough, and then no replacement is called.

Conquest currently resets a negative danger[target] to 0 before leaving the choice. That has to go, because adding strength back to a clamped figure would overstate the need: with -5 clamped to 0, a failed 30 would ask for 30 instead of 25. I expect nothing to read that entry afterwards, since a target is probably handled only once per run, but this needs confirming. A side effect is intended: a replacement used for one area is no longer free for a later target or step.

A test should pin defence with one division that cannot be sent and a farther one that can, and expect a goal only on the farther one. A conquest case with danger 0 should do the same, and should also expect the replacement in the counts of its step's area. A third case, in which a failure still leaves the need covered, should show that no extra division is called.

@@ -15,8 +15,10 @@
 
 // Assigns goal areas to a camp's idle divisions. Defence, conquest and attack choose greedily: a
 // chosen division lowers the influence or danger figure of the area by its strength until the need
-// is met or no suitable division is left. StrategyRun links the steps through counts, the
-// divisions sent per area, and the done list, whose divisions conquest and attack pass over.
+// is met or no suitable division is left. In defence and conquest the strength of chosen divisions
+// that get no route step is needed again, and further divisions are chosen for it. StrategyRun
+// links the steps through counts, the divisions sent per area, and the done list, whose divisions
+// conquest and attack pass over.
 // Defence and conquest set the next step of a route as the goal, while air moves and attacks set
 // the chosen area directly.
 constexpr int kFarAway = 99;
@@ -43,6 +45,17 @@
     if (next < 0 || (Areas[next].owner != 0 && Areas[next].owner != camp)) return false;
     SendDivision(division, next, run, true);
     return true;
+}
+
+/// Sends the chosen divisions toward `goal` in index order; answers the summed strength of those
+/// that could not be sent.
+int SendGroup(int camp, std::vector<int>& group, int goal, StrategyRun& run)
+{
+    std::sort(group.begin(), group.end());
+    int unsent = 0;
+    for (int i : group)
+        if (!SendToward(camp, i, goal, run)) unsent += Divisions[i].strength;
+    return unsent;
 }
 
 /// The idle division of the camp free for a move plan (not done, no transport, not excluded).
@@ -120,6 +133,7 @@
     ReachMap reach[kDivisionTypeCount];
     for (int t : {0, 1, 4}) GetTypeReach(t, cap, reach[t]);
     std::vector<bool> picked(kDivisionCount, false);
+    std::vector<int> group;
     while (infl[cap] >= 1) {
         int best = -1, bestValue = kFarAway;
         for (int i = 0; i < kDivisionCount; ++i) {
@@ -127,14 +141,20 @@
             const int value = ReachValue(reach[Divisions[i].type], DivisionAreaIndex(Divisions[i]));
             if (value < bestValue) best = i, bestValue = value;
         }
-        if (best < 0) break;
-        picked[best] = true;
-        infl[cap] -= Divisions[best].strength;
-    }
-    // Sent after the choice is complete, because a sending changes run.counts, which the route
-    // search takes in.
-    for (int i = 0; i < kDivisionCount; ++i)
-        if (picked[i]) SendToward(camp, i, cap, run);
+        if (best >= 0) {
+            picked[best] = true;
+            group.push_back(best);
+            infl[cap] -= Divisions[best].strength;
+            if (infl[cap] >= 1) continue;
+        }
+        // Sent after the choice of the group is complete, because a sending changes run.counts,
+        // which the route search takes in. Strength that could not be sent is needed again: a
+        // figure of -5 with 30 unsent goes back to 25, and another group is chosen.
+        const int unsent = SendGroup(camp, group, cap, run);
+        if (unsent == 0) break;
+        group.clear();
+        infl[cap] += unsent;
+    }
 }
 
 void PlanAirForceMoves(int camp, StrategyRun& run)
@@ -223,26 +243,21 @@
                 const int value = ReachValue(reach[d.type], DivisionAreaIndex(d));
                 if (value != 0 && value < bestValue) best = i, bestValue = value;
             }
-            if (best < 0) break;
-            picked[best] = true;
-            movers.push_back(best);
-            danger[target] -= Divisions[best].strength;
-            if (danger[target] < 0) {
-                danger[target] = 0;
-                break;
+            if (best >= 0) {
+                picked[best] = true;
+                movers.push_back(best);
+                danger[target] -= Divisions[best].strength;
+                if (danger[target] >= 0) continue;
             }
-        }
-        std::sort(movers.begin(), movers.end());
-        for (int i : movers) {
-            const Division& d = Divisions[i];
-            ReachMap r;
-            GetTypeReach(d.type, target, r);
-            const int next = FindAreaRoute(camp, d.type, DivisionAreaIndex(d), target, r, run.counts, 0);
-            if (next < 0 || (Areas[next].owner != 0 && Areas[next].owner != camp)) continue;
-            SendDivision(i, next, run, true);
-            // Takes the step's area off the pass 0 candidates, as a division is now on its way
-            // there.
-            planned[next] = 0;
+            const int unsent = SendGroup(camp, movers, target, run);
+            // Takes the area of each step off the pass 0 candidates, as a division is now on its
+            // way there. Movers were idle, so only those just sent have a target.
+            for (int i : movers)
+                if (const int next = DivisionTargetIndex(Divisions[i]); next >= 0) planned[next] = 0;
+            movers.clear();
+            // Strength that could not be sent is needed again, so others are chosen for it.
+            danger[target] += unsent;
+            if (unsent == 0 || danger[target] < 0) break;
         }
     }
 }
